Several printing tests can pass on a wrong printout, or fail on a right one. The variables test looks for each value and saved address anywhere on the page, so two swapped addresses, or 120 in place of 12, go unnoticed. The whole-project test looks for the ladder task in the task list but not for the Basic ones. The status bar test can count the pages of the printout before. The forty-variable test fails if midnight passes between printing and checking. Make these tests judge the right row, the right printout and the right day.

These tests read a printed PDF back as text and compare it with what the project holds. The weakness is in how they compare: most checks ask whether a string occurs somewhere on a page, which is a weaker statement than the test means to make. One check has the opposite fault and can reject a correct printout.

The variables test is the clearest case. It takes the whole text of page 1 and asks whether it contains "Integer = 1000", "Long = -2", `Text(302) + "12"` and `Text(302) + "14"`. None of these checks mentions the variable that the value belongs to. Suppose the printout gives COUNT the address 14 and LONGV the address 12. Both address strings are still on the page, so the present checks pass although both rows are wrong.

The same checks also accept a number that merely begins with the expected digits. If COUNT printed as "Integer = 10000", the string "Integer = 1000" would still be found in it, and an address of 120 would satisfy the check for 12. So I need two things: the row of a given variable, and a match that does not stop in the middle of a number.

For the first I add `Row`, which splits the page text into lines and keeps those holding the name as a whole word. It expects exactly one such line, and a failure prints the name and the page. If there is no line it returns an empty string, so the checks that follow fail normally instead of reading past the end of a list. For the second I add `HasInFull`, which escapes the expected text and refuses a digit directly after it. Escaping matters because the language texts may hold characters that mean something in a regular expression.

With these, the swapped example fails as it should: the COUNT row holds `Text(302) + "14"`, so the search for `Text(302) + "12"` in that row finds nothing. The correct printout passes, because the COUNT row holds both "Integer = 1000" and the address 12 with no further digit. I rely on name, value and address standing on one line of the extracted text. The comment on the PLAIN check says the same, since it speaks of neither value nor address following on the line. That check already names its variable, so I leave it alone.

I considered one regular expression per variable, in the manner of the PLAIN check. That would fix the order and spacing of the columns in every pattern, and `\s+` also matches a line break, so a pattern could run from one row into the next. Taking the line first and then looking inside it avoids both problems and keeps the expectations readable as a small table of names and texts.

The test with forty variables has a milder form of the same gap. It checks which page each name is on and counts "Byte" per page, 31 and 9. A row printing its type twice beside a row printing none would leave the count right. Asking `Row` for each name and expecting one "Byte" in it closes that, and the page counts stay as they are, because they still catch surplus rows that carry no known name.

That test also has the false failure. It works out today's date after the printout has been made and read back, and then expects both pages to carry it. If the printout is made just before midnight on 31 December 2025, the footer says 31/12/2025 while the check looks for 01/01/2026. I take the date immediately before and immediately after the printing and accept either on each page. On an ordinary run the two dates are equal and the check is as strict as today. Replacing the clock would be more exact, but it would need a hook in the program for the sake of one assertion.

In the whole-project test, page 2 is the task list, and the only name looked for there is LADDER. The test is about Basic and ladder tasks being treated differently, so a list that kept the ladder task and lost MAIN and LAST would be a plausible mistake, and it would pass. I check all three names on that page. I use a plain search here, because the question is only whether the task is listed, and I keep the check for `Text(323)` unchanged in meaning.

The status bar test prints twice to the same file. It clears the message between the two, so that an old message cannot pass for a new one, but it does not do the same for the PDF. If the second printout wrote nothing, `Pages` would count the pages of the first, and the test would compare the new message with the wrong document. When both have the same number of pages, nothing would show.

Deleting the file first would be the obvious cure, but then the test would no longer print over an existing file, which its own comment names as the reason for the message. I therefore write a few bytes that are not a PDF into the file before each printout. The printout still has to replace something, and if it does not, pdfinfo finds no page count and the existing assertion on `pages` stops the test. I also look for LAST on the last page, since the task list should end both printouts, so the file is tied to the content and not only to a count.

To confirm that the new checks bite, it is worth swapping the expected addresses of COUNT and LONGV by hand once and seeing the test fail with the row in the message. The one assumption to verify on a real run is that the extracted text keeps each row on a single line in the fonts of the build machine. If it did not, `Row` would show the whole page in its failure, or the check after it would show the row, which makes the cause easy to find.

@@ -53,6 +53,24 @@
     return Run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
+// The one line of a page that holds name as a whole word. A check made on it is tied to that row,
+// where the text of the whole page could satisfy it with what another row printed. No such line,
+// or more than one, marks the test failed; without any the answer is an empty string.
+QString Row(const QString& page, const QString& name)
+{
+    const QRegularExpression word("\\b" + QRegularExpression::escape(name) + "\\b");
+    const QStringList rows = page.split('\n').filter(word);
+    EXPECT_EQ(rows.size(), 1) << name.toStdString() << "\n" << page.toStdString();
+    return rows.value(0);
+}
+
+// Whether text stands in the row with no digit right after it, so that an expected 12 is not found
+// in 120.
+bool HasInFull(const QString& row, const QString& text)
+{
+    return row.contains(QRegularExpression(QRegularExpression::escape(text) + "(?!\\d)"));
+}
+
 // Builds a variable whose block is sized for all its elements; data then overwrites the first
 // bytes and leaves the rest as NewBlock made them. Data must not be longer than the block, or
 // replace would lengthen it.
@@ -136,7 +154,11 @@
     // The dialog's PageButton prints the page the project window shows, so the variables are
     // brought up first.
     Form()->ShowPage(2);
+    // The footer carries the day of printing. Midnight may pass meanwhile, so the day is taken on
+    // both sides of the printout and either one is right.
+    const QDate before = QDate::currentDate();
     PrintThroughTheDialog("PageButton");
+    const QDate after = QDate::currentDate();
     ASSERT_EQ(Pages(pdf), 2);
     const QString one = PageText(pdf, 1), two = PageText(pdf, 2);
     const QString tab = Form()->findChild<QTabBar*>("ProjectTabSet")->tabText(2);
@@ -146,11 +168,14 @@
         const QString name = QStringLiteral("V%1").arg(i, 2, 10, QChar('0'));
         EXPECT_EQ(one.contains(name), i <= 31) << name.toStdString();
         EXPECT_EQ(two.contains(name), i > 31) << name.toStdString();
-    }
-    const QString today = QDate::currentDate().toString("dd/MM/yyyy");
+        // The counts per page below would not notice a row with two types beside one with none.
+        EXPECT_EQ(Row(i <= 31 ? one : two, name).count("Byte"), 1) << name.toStdString();
+    }
+    const QString dayBefore = before.toString("dd/MM/yyyy");
+    const QString dayAfter = after.toString("dd/MM/yyyy");
     for (const QString& page : {one, two}) {
         EXPECT_TRUE(page.contains("P.PRJ"));
-        EXPECT_TRUE(page.contains(today));
+        EXPECT_TRUE(page.contains(dayBefore) || page.contains(dayAfter)) << page.toStdString();
         // Each row names its type once, so counting "Byte" counts the rows: 31 + 9 = 40.
         EXPECT_EQ(page.count("Byte"), page == one ? 31 : 9);
     }
@@ -165,12 +190,19 @@
                        Variable("BIG", VarByte, 300)});
     PrintPageOf(2);
     const QString text = PageText(pdf, 1);
-    EXPECT_TRUE(text.contains(Text(301) + "10 Bytes")) << text.toStdString();
-    EXPECT_TRUE(text.contains(Text(301) + "300 Bytes")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Integer = 1000"));
-    EXPECT_TRUE(text.contains(Text(302) + "12"));
-    EXPECT_TRUE(text.contains("Long = -2"));
-    EXPECT_TRUE(text.contains(Text(302) + "14"));
+    // Each text is looked for in the row of its own variable: on the page as a whole, the
+    // addresses of COUNT and LONGV could be swapped unnoticed.
+    const struct { const char* name; QStringList printed; } rows[] = {
+        {"TABLE", {Text(301) + "10 Bytes"}},
+        {"BIG", {Text(301) + "300 Bytes"}},
+        {"COUNT", {"Integer = 1000", Text(302) + "12"}},
+        {"LONGV", {"Long = -2", Text(302) + "14"}},
+    };
+    for (const auto& r : rows) {
+        const QString row = Row(text, r.name);
+        for (const QString& expected : r.printed)
+            EXPECT_TRUE(HasInFull(row, expected)) << expected.toStdString() << "\n" << row.toStdString();
+    }
     // A single variable that is not saved prints its type and nothing after it on the line,
     // neither value nor address.
     EXPECT_TRUE(QRegularExpression("PLAIN\\s+Real\\s*\\n").match(text).hasMatch()) << text.toStdString();
@@ -237,8 +269,11 @@
     ASSERT_EQ(Pages(pdf), 2);
     EXPECT_FALSE(PageText(pdf, 1).contains("SERIAL 1"));
     EXPECT_TRUE(PageText(pdf, 1).contains("Slot A"));
-    EXPECT_TRUE(PageText(pdf, 2).contains("LADDER"));
-    EXPECT_TRUE(PageText(pdf, 2).contains(Text(323)));
+    // The list names every task, whatever its kind; only the texts above leave the ladder out.
+    const QString tasks = PageText(pdf, 2);
+    for (const char* name : {"MAIN", "LADDER", "LAST"})
+        EXPECT_TRUE(tasks.contains(name)) << name << "\n" << tasks.toStdString();
+    EXPECT_TRUE(tasks.contains(Text(323))) << tasks.toStdString();
 }
 
 TEST_F(PrintingTest, ACustomChoicePrintsOnlyTheTickedParts)
@@ -289,11 +324,18 @@
         // Cleared before each printout, so that the message of the one before cannot pass for this
         // one's.
         form->statusBar()->clearMessage();
+        // The same for the file: it holds no PDF until this printout replaces it, so the pages
+        // counted are never those of the one before. It is not deleted, because printing over an
+        // existing file is part of the case.
+        writeFile(pdf, "not a PDF");
         c.print();
         const int pages = Pages(pdf);
         // Pages gives -1 when the count cannot be read, and the message could not be checked
         // against that.
         ASSERT_GT(pages, 0);
+        // Both printouts end with the list of tasks.
+        const QString last = PageText(pdf, pages);
+        EXPECT_TRUE(last.contains("LAST")) << last.toStdString();
         const QString said = form->statusBar()->currentMessage();
         EXPECT_TRUE(said.contains(pdf)) << said.toStdString();
         EXPECT_TRUE(said.contains(Text(3416).arg(pdf).arg(pages))) << said.toStdString();
